The fixture for the local advert SDK records that an event happened but not which format it belongs to, because interstitial and rewarded adverts feed the same callbacks. An event delivered to the wrong format would therefore pass unnoticed. The recorded events should say which format received them, and the existing expectations should state it. Please also cover two formats loading side by side with answers in the opposite order to the requests, and a finished rewarded video that gives its reward and closes normally, compared with one whose reward alone is withheld.

The fixture's `Make` builds a single `FullscreenAdCallbacks` object and hands it to both `SetInterstitialCallbacks` and `SetRewardedCallbacks`. Each callback pushes a bare word such as "loaded" or "hidden" into `events`. The comment above those two calls admits the consequence: the list tells what happened but not to which format, and tests that use both formats rely on the order.

Relying on the order is weak, because the order does not prove delivery. Suppose the SDK keeps two sets of callbacks and picks the wrong one for a rewarded result. Since both sets are copies of the same object, the list comes out identical, and the test passes. Routing events to the right listener is a central duty of an SDK that serves two formats, so the fixture should be able to see a mistake there.

The case where an interstitial has no fill and a rewarded video loads shows this well. Today it expects "load_failed" followed by "loaded". If the two results reached each other's callbacks, the list would still be "load_failed", "loaded". With the format in front, the correct result is "interstitial load_failed", "rewarded loaded", while crossed delivery gives "rewarded load_failed", "interstitial loaded" and fails at once.

I make the fixture build one set of callbacks per format through a small method, `Recorder`, which takes the format's name and writes it before every event. `Make` then calls it twice, once with "interstitial" and once with "rewarded". The name belongs to the set that was registered, not to anything the SDK reports about itself, so it shows which listener was actually called.

Another way is to keep two lists, one per format. That makes the owner of an event clear, but it loses the relative order between formats, which the no-fill case checks on purpose. A single list with a prefix keeps both facts, and `Take` can go on returning a plain vector of strings, so a failed comparison prints something readable.

I could also put the first string argument of the callbacks into the event. It is probably the advert unit id, but the fixture leaves that parameter unnamed, and the meaning would have to be checked in the SDK's header first. The format name answers the question at hand without that assumption, so I leave the argument unused, as it is now.

Inside `Recorder` the callbacks stay as they are in substance. The ones made by `record` still check `info.networkName` against `LocalMediationSdk::kNetworkName`, and the two failure callbacks still only note the event. The lambdas hold their own strings by value, which matters because they outlive the call to `Recorder`. The "initialised" event keeps its bare name, since it belongs to the SDK as a whole and not to a format.

Every expectation that names a fullscreen event has to follow, and each becomes stricter. The interstitial walk-through now expects "interstitial loaded", "interstitial displayed", and then "interstitial clicked" with "interstitial hidden". The loop over failures in a row expects "rewarded load_failed" twice and then "rewarded loaded". The failed show expects "rewarded display_failed". No check is dropped or loosened, and the frames that pass between asking and checking are the same.

With the names in place, a case that truly mixes the formats becomes worthwhile. I set the interstitial latency to 2 seconds, leave the rewarded settings at their defaults, and request the interstitial first. After 1 second only "rewarded loaded" should be in the list, with the rewarded video ready and the interstitial not ready. Another 1.5 seconds takes the total to 2.5 seconds, past the interstitial latency, and brings "interstitial loaded". Under the bare names both checks would read "loaded", and nothing in the list would show that the answers had come in the opposite order.

The same case then shows, clicks and closes the interstitial while the rewarded video is still waiting. It expects the three interstitial events under their own name, and it expects the rewarded video to remain ready afterwards. That pins down that using up one format's advert does not use up the other's. The 3 seconds before the close match the wait in the existing interstitial walk-through, which is enough for the default countdown.

The other gap concerns the reward. The existing rewarded case ends by expecting "displayed" alone, with the message "neither reward nor close". It proves two absences together, but a fault that never delivers a reward would satisfy it just as well. The normal outcome needs a case of its own, and withholding the reward needs to be seen without a missing close beside it.

I write that as one loop over `rewardWithheld`, false and then true, with the rest of the settings at their defaults. In both rounds the advert must report `rewardEarned` on screen after 6 seconds, and it is then closed. With the reward given, the events are "rewarded displayed", "rewarded hidden" and "rewarded reward". With it withheld, only the first two appear. A `SCOPED_TRACE` names the round, so a failure says which setting it concerns.

I sort the events before comparing them in that loop, which is why `<algorithm>` is needed. The reward may be reported when it is earned or when the advert closes, and nothing in these checks settles which of the two applies. Fixing an order there would turn a guess into a requirement. The sorted comparison still catches a missing, repeated or misdirected event, which is what this case is for.

Calling `Make` twice in one test is already something the fixture supports, because it replaces the SDK and lets the clock run on. Each round takes the events before showing the advert, so the initialisation and load results do not leak into the comparison. The whole change stays within the tests: the SDK itself behaves as before, and only what the tests can tell apart becomes finer.

@@ -7,6 +7,8 @@
  */
 #include "ads/mediation/sdk/local_mediation_sdk.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kit/log/log.h"
@@ -21,28 +23,34 @@
   // starts so that no event is missed. The clock is not reset and runs on across calls.
   void Make(LocalAdSettings settings = {}) {
     sdk = std::make_unique<LocalMediationSdk>(settings, clock);
+    // Each format has callbacks of its own, so an event delivered to the wrong one shows in the
+    // list.
+    sdk->SetInterstitialCallbacks(Recorder("interstitial"));
+    sdk->SetRewardedCallbacks(Recorder("rewarded"));
+    sdk->SetInitializedCallback([this] { events.push_back("initialised"); });
+    sdk->InitializeSdk();
+  }
+  // Callbacks for one format that write its name before each event, as in "rewarded loaded".
+  FullscreenAdCallbacks Recorder(const std::string& format) {
     FullscreenAdCallbacks cb;
-    auto record = [this](const char* what) {
-      return [this, what](const std::string&, const AdInfo& info) {
-        events.push_back(what);
+    auto record = [this, format](const char* what) {
+      return [this, event = format + " " + what](const std::string&, const AdInfo& info) {
+        events.push_back(event);
         EXPECT_EQ(info.networkName, LocalMediationSdk::kNetworkName);
       };
     };
     cb.onLoaded = record("loaded");
-    cb.onLoadFailed = [this](const std::string&, const std::string&) { events.push_back("load_failed"); };
+    cb.onLoadFailed = [this, format](const std::string&, const std::string&) {
+      events.push_back(format + " load_failed");
+    };
     cb.onDisplayed = record("displayed");
-    cb.onDisplayFailed = [this](const std::string&, const std::string&, const AdInfo&) {
-      events.push_back("display_failed");
+    cb.onDisplayFailed = [this, format](const std::string&, const std::string&, const AdInfo&) {
+      events.push_back(format + " display_failed");
     };
     cb.onHidden = record("hidden");
     cb.onRewardReceived = record("reward");
     cb.onClicked = record("clicked");
-    // Both formats share one set of callbacks, so the list tells what happened but not to which
-    // format. Tests that use both rely on the order.
-    sdk->SetInterstitialCallbacks(cb);
-    sdk->SetRewardedCallbacks(cb);
-    sdk->SetInitializedCallback([this] { events.push_back("initialised"); });
-    sdk->InitializeSdk();
+    return cb;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -79,13 +87,13 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(sdk->IsInterstitialReady("i"));
   Seconds(0.1);
-  EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial loaded"});
   EXPECT_TRUE(sdk->IsInterstitialReady("i"));
 
   sdk->ShowInterstitial("i");
   EXPECT_TRUE(events.empty());
   Frames(1);
-  EXPECT_EQ(Take(), std::vector<std::string>{"displayed"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial displayed"});
   EXPECT_FALSE(sdk->FullscreenOnScreen()->closable) << "skippable after its countdown";
   // Closing before the countdown ends has no effect: the advert is still on screen below, and no
   // hidden event turns up before the second close.
@@ -98,7 +106,7 @@
   // frame.
   EXPECT_FALSE(sdk->FullscreenOnScreen());
   Frames(1);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"clicked", "hidden"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial clicked", "interstitial hidden"}));
 }
 
 TEST_F(LocalSdkFixture, LoadFailuresInARowThenFills) {
@@ -108,7 +116,7 @@
   Seconds(0.5);
   // Drops the initialised event so that the loop compares load results only.
   Take();
-  for (const char* expected : {"load_failed", "load_failed", "loaded"}) {
+  for (const char* expected : {"rewarded load_failed", "rewarded load_failed", "rewarded loaded"}) {
     sdk->LoadRewardedAd("r");
     Seconds(0.6);
     EXPECT_EQ(Take(), std::vector<std::string>{expected});
@@ -127,10 +135,10 @@
   Seconds(0.6);
   // The interstitial without fill gives load_failed and the rewarded video gives loaded, in the
   // order they were asked for.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"load_failed", "loaded"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial load_failed", "rewarded loaded"}));
   sdk->ShowRewardedAd("r");
   Frames(1);
-  EXPECT_EQ(Take(), std::vector<std::string>{"display_failed"});
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded display_failed"});
   EXPECT_FALSE(sdk->FullscreenOnScreen());
   EXPECT_FALSE(sdk->IsRewardedAdReady("r")) << "used up by the failed show";
 
@@ -150,7 +158,58 @@
   EXPECT_TRUE(sdk->FullscreenOnScreen()->rewardEarned);
   sdk->CloseFullscreen();
   Seconds(1.0);
-  EXPECT_EQ(Take(), std::vector<std::string>{"displayed"}) << "neither reward nor close";
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded displayed"}) << "neither reward nor close";
+}
+
+TEST_F(LocalSdkFixture, FormatsSideBySideEachHearTheirOwnEvents) {
+  LocalAdSettings s;
+  s.initLatency = 0;
+  // Far longer than the rewarded default, so the answers come in the opposite order to the
+  // requests.
+  s.interstitial.latency = 2;
+  Make(s);
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"initialised"});
+  sdk->LoadInterstitial("i");
+  sdk->LoadRewardedAd("r");
+  Seconds(1.0);
+  EXPECT_EQ(Take(), std::vector<std::string>{"rewarded loaded"});
+  EXPECT_TRUE(sdk->IsRewardedAdReady("r"));
+  EXPECT_FALSE(sdk->IsInterstitialReady("i"));
+  Seconds(1.5);
+  EXPECT_EQ(Take(), std::vector<std::string>{"interstitial loaded"});
+
+  sdk->ShowInterstitial("i");
+  Seconds(3.0);
+  sdk->ClickFullscreen();
+  sdk->CloseFullscreen();
+  Frames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"interstitial displayed", "interstitial clicked",
+                                              "interstitial hidden"}));
+  EXPECT_TRUE(sdk->IsRewardedAdReady("r")) << "not used up by the other format's show";
+}
+
+TEST_F(LocalSdkFixture, FinishedRewardedVideoGivesItsRewardUnlessWithheld) {
+  for (bool withheld : {false, true}) {
+    SCOPED_TRACE(withheld ? "reward withheld" : "reward given");
+    LocalAdSettings s;
+    s.rewarded.rewardWithheld = withheld;
+    Make(s);
+    sdk->LoadRewardedAd("r");
+    Seconds(1.0);
+    Take();
+    sdk->ShowRewardedAd("r");
+    Seconds(6.0);
+    EXPECT_TRUE(sdk->FullscreenOnScreen()->rewardEarned);
+    sdk->CloseFullscreen();
+    Seconds(1.0);
+    // Sorted, because this test does not care whether the reward comes before or after the close.
+    std::vector<std::string> seen = Take();
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> expected{"rewarded displayed", "rewarded hidden"};
+    if (!withheld) expected.push_back("rewarded reward");
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(LocalAdSettingsTest, ReadsEveryKeyAndRefusesWhatItDoesNotKnow) {
